The pause menu tests claim that the level snapshot lies behind the buttons, but they check only where the snapshot is drawn and which camera is set once the frame is over. A menu that painted the snapshot over its buttons, or left a button out, would still pass. The tests should cover the picture itself: the snapshot comes first, then each of the five buttons once at its centre under the menu's screen camera, also while RESUME is held. The CONTROLS and SOUND icons should be checked as drawn after a click, too.

The snapshot test carries the claim "behind the buttons" in its name, but its body does not establish it. It counts one draw of the snapshot, checks that draw's centre and its depth of -1, and afterwards compares the renderer's current camera with the menu's screen camera. None of these checks involves a button, so the relation between snapshot and buttons is untested.

The cause lies in RecordingSprite. Each instance keeps a private draws vector holding x, y and z, and only the snapshot is replaced by such a sprite. A private list can say how often and where one sprite is drawn, but not what is drawn before or after it. The order among several sprites needs a list that they share.

A concrete failure shows the gap. Suppose Render painted the five buttons first and the snapshot last. The snapshot would still have one entry, (640, 360, -1), because a stored -360 in the matrix is reported as 360, and the test would pass while the player saw only the frozen level. With a shared list, the first entry would then belong to a button and not to "SNAPSHOT", and the check on the first entry would fail.

I therefore give RecordingSprite two optional constructor arguments, a label and a pointer to a shared vector. Each render still appends to the sprite's own draws, and if a shared vector is given, the same record goes there as well. The snapshot test that passes only a texture keeps compiling, and its assertions on draws keep their meaning.

The record itself also grows. Besides the position it holds the label, the crop at the moment of drawing and the renderer's current camera at that moment. The camera matters because the present check runs after the frame, so it would miss a camera that is set only after the snapshot has been drawn. Reading it inside render closes that gap, and the snapshot test gains one assertion on the recorded camera.

To get the buttons into the shared list, the fixture has to swap their sprites as well. Sprite exposes its Sprite3D as a public counted reference, and render is virtual, so a recording sprite can take its place. The replacement gets the original's texture and all four crop values before the assignment, because the assignment may release the last reference to the original.

I considered reading the order from the headless renderer's recorded calls instead. Sprite3D draws through batchers, so one device call may cover several sprites, and telling which quad belongs to which button would mean decoding vertex data. Recording at the sprite level is simpler and follows what the file already does for the snapshot.

Swapping the sprites rests on two assumptions about code outside this file. Sprite::Render probably calls render on whatever its sprite reference holds at that time, and the toggles probably write the new crop into that same object. The first fits Sprite's description, and the second fits the existing icon helper, which reads the crop from exactly that place. Hit testing should be unaffected, since the hit box is kept in Sprite and not in Sprite3D.

The order test does not fix the sequence of the buttons among themselves. They do not overlap, so their mutual order has no visible effect, and pinning it would make a harmless rearrangement fail. It requires six draws in total, the snapshot first, and one draw per button. Together these exclude a missing button, a doubled button and a second snapshot.

For each button the drawn centre is compared with the x and y of its Sprite. RESTART, for example, stands at (90, 90), so its matrix should hold 90 and -90 in the translation column, and the record reports (90, 90). Today the tests could only compare the stored x and y, which says nothing about the matrix that reaches the renderer. I allow a tolerance of 0.01 pixel, because the drawn matrix is eased in floating point at each render.

The same checks run a second time with a finger on RESUME. Its hit box then grows from 216 to 259.2 pixels, and the test asserts this width so that the second pass cannot succeed without an actual press. Scaling must not move the centre or change the order, and this is the state where a mistake in the matrix would most likely show. The untouched pass comes first, which also supplies the frame without a finger that makes the touch count as a new press.

The toggles deserve a separate test. The icon helper returns the crop stored in the sprite, so today's checks show that a value was set but not that a button is drawn with it. In the new test SOUND is drawn with crop (0, 192) before any click, with (64, 192) after one and with (0, 192) again after the second. CONTROLS goes from (0, 64) to (64, 64) and back in the same way.

That test also checks that RESUME, RESTART and EXIT keep their drawn crops of (0, 0), (64, 0) and (0, 128) after both toggles have been clicked. An index slip when an icon is set would change one of these. If a button is not drawn at all, the helper reports the wrong count and returns (-1, -1), so the failure is readable and no element of an empty vector is accessed.

The shared vector belongs to the fixture and is cleared before each frame of interest, so draws made during clicks do not mix into the counts. A few comments need care as well. The file's opening comment should mention where the picture of a frame is read from, and the remark that the overridden render only notes its position would become false once it also notes crop and camera. No production code changes, since the header already promises the snapshot first and then the buttons.

@@ -3,7 +3,8 @@
  * and the level snapshot drawn behind them. SetUp puts the settings into a known state, loads the
  * menu and installs it, and the tests then click through the fixture's three-frame click. Screen
  * changes are read from engine->current and log, icons from the crop of each sprite, and sound
- * from the volumes of the recording sources. The control scheme and mute flag outlive a test, so
+ * from the volumes of the recording sources. What a frame draws, and in which order, is read from
+ * recording sprites that stand in for the snapshot and the icons. The control scheme and mute flag outlive a test, so
  * TearDown puts them back.
  */
 #include "screens/PauseMenu.h"
@@ -15,19 +16,33 @@
 
 using screens_test::ScreenFixture;
 
-// Notes where it is drawn instead of batching.
+// The labels of the recorded buttons, by their positions in the menu's list.
+const char* const BUTTON_NAMES[PauseMenu::BUTTON_COUNT] = {"RESUME", "RESTART", "CONTROLS", "SOUND", "EXIT"};
+
+// Notes where it is drawn, with which crop and under which camera, instead of batching. Sprites
+// that share a picture also note their draws there, which shows the order among them.
 class RecordingSprite : public render::Sprite3D {
 public:
-    explicit RecordingSprite(render::Texture2D* texture) : render::Sprite3D(nullptr, texture) {}
+    struct Draw {
+        std::string label;
+        float x, y, z;
+        int cropX, cropY;
+        const render::Camera* camera;
+    };
+    explicit RecordingSprite(render::Texture2D* texture, std::string label = "SNAPSHOT",
+                             std::vector<Draw>* picture = nullptr)
+        : render::Sprite3D(nullptr, texture), label(std::move(label)), picture(picture) {}
     // Reads the position from the translation column of the matrix. y is negated because the
     // transform has y pointing up, while the tests count screen pixels downwards: a stored -360 is
     // reported as 360.
     void render(render::Graphics3D*, const slm::mat4* transform, int) override {
-        draws.push_back({transform->m[12], -transform->m[13], transform->m[14]});
-    }
-    struct Draw {
-        float x, y, z;
-    };
+        draws.push_back({label, transform->m[12], -transform->m[13], transform->m[14], cropX, cropY,
+                         gameRenderer->currentCamera.get()});
+        if (picture)
+            picture->push_back(draws.back());
+    }
+    std::string label;
+    std::vector<Draw>* picture;
     std::vector<Draw> draws;
 };
 
@@ -64,6 +79,40 @@
         EXPECT_EQ(64, sprite->cropHeight);
         return {sprite->cropX, sprite->cropY};
     }
+    // Puts recording sprites in place of the snapshot and of the buttons' icons, which keep their
+    // texture and crop. From then on every draw of these six is noted in picture.
+    void recordPicture() {
+        engine->snapshotSprite = new RecordingSprite(levelSelectIcons, "SNAPSHOT", &picture);
+        for (int i = 0; i < PauseMenu::BUTTON_COUNT; ++i) {
+            const render::Sprite3D* shown = face(i)->sprite;
+            RecordingSprite* recorder = new RecordingSprite(shown->texture, BUTTON_NAMES[i], &picture);
+            recorder->cropX = shown->cropX;
+            recorder->cropY = shown->cropY;
+            recorder->cropWidth = shown->cropWidth;
+            recorder->cropHeight = shown->cropHeight;
+            face(i)->sprite = recorder;
+        }
+    }
+    // A frame whose draws alone are in picture afterwards.
+    void drawFrame() {
+        picture.clear();
+        frame();
+    }
+    std::vector<RecordingSprite::Draw> drawsOf(int button) const {
+        std::vector<RecordingSprite::Draw> result;
+        for (const RecordingSprite::Draw& draw : picture)
+            if (draw.label == BUTTON_NAMES[button])
+                result.push_back(draw);
+        return result;
+    }
+    // The crop a button was drawn with in the last drawFrame.
+    std::pair<int, int> drawnIcon(int button) const {
+        const std::vector<RecordingSprite::Draw> draws = drawsOf(button);
+        EXPECT_EQ(1u, draws.size()) << BUTTON_NAMES[button];
+        if (draws.empty())
+            return {-1, -1};
+        return {draws[0].cropX, draws[0].cropY};
+    }
     std::vector<float> volumes() const {
         std::vector<float> result;
         for (const movra_test::RecordingAudioSource* source : manager->sources)
@@ -81,6 +130,8 @@
 
     core::Ref<PauseMenu> menu;
     int savedScheme = 0;
+    // The draws of the sprites from recordPicture, in drawing order.
+    std::vector<RecordingSprite::Draw> picture;
 };
 
 TEST_F(PauseMenuTest, ResumeStandsInTheMiddleAndTheOthersInTheLeftColumn) {
@@ -205,6 +256,30 @@
     EXPECT_EQ(std::make_pair(0, 192), icon(PauseMenu::SOUND));
 }
 
+// The icons as they are drawn, not only as they are stored in the sprites.
+TEST_F(PauseMenuTest, TheTogglesAreDrawnWithTheIconsOfTheirNewState) {
+    recordPicture();
+    drawFrame();
+    EXPECT_EQ(std::make_pair(0, 64), drawnIcon(PauseMenu::CONTROLS));
+    EXPECT_EQ(std::make_pair(0, 192), drawnIcon(PauseMenu::SOUND));
+
+    clickButton(PauseMenu::CONTROLS);
+    clickButton(PauseMenu::SOUND);
+    drawFrame();
+    EXPECT_EQ(std::make_pair(64, 64), drawnIcon(PauseMenu::CONTROLS));
+    EXPECT_EQ(std::make_pair(64, 192), drawnIcon(PauseMenu::SOUND));
+    // The other three keep theirs.
+    EXPECT_EQ(std::make_pair(0, 0), drawnIcon(PauseMenu::RESUME));
+    EXPECT_EQ(std::make_pair(64, 0), drawnIcon(PauseMenu::RESTART));
+    EXPECT_EQ(std::make_pair(0, 128), drawnIcon(PauseMenu::EXIT));
+
+    clickButton(PauseMenu::CONTROLS);
+    clickButton(PauseMenu::SOUND);
+    drawFrame();
+    EXPECT_EQ(std::make_pair(0, 64), drawnIcon(PauseMenu::CONTROLS));
+    EXPECT_EQ(std::make_pair(0, 192), drawnIcon(PauseMenu::SOUND));
+}
+
 TEST_F(PauseMenuTest, EnteringForgetsATouchThatIsAlreadyDownAndRestoresTheButtonsSizes) {
     Sprite* resume = face(PauseMenu::RESUME);
     // A frame without a finger comes first, so the touch that follows is seen as a new press. The
@@ -223,7 +298,7 @@
 }
 
 TEST_F(PauseMenuTest, TheSnapshotIsDrawnOverTheWholeScreenBehindTheButtons) {
-    // Any loaded texture will do, since the overridden render only notes its position. Exactly one
+    // Any loaded texture will do, since the overridden render puts nothing on screen. Exactly one
     // draw is expected for the one frame, centred at (640, 360) and at depth -1.
     core::Ref<RecordingSprite> snapshot = new RecordingSprite(levelSelectIcons);
     engine->snapshotSprite = snapshot.get();
@@ -232,7 +307,33 @@
     EXPECT_FLOAT_EQ(640.0f, snapshot->draws[0].x);
     EXPECT_FLOAT_EQ(360.0f, snapshot->draws[0].y);
     EXPECT_FLOAT_EQ(-1.0f, snapshot->draws[0].z);
+    EXPECT_EQ(menu->camera->screenCamera.get(), snapshot->draws[0].camera) << "while drawing";
     EXPECT_EQ(menu->camera->screenCamera.get(), gameRenderer->currentCamera.get());
 }
 
+// The order of the buttons among themselves is left open, since they do not overlap.
+TEST_F(PauseMenuTest, TheSnapshotIsDrawnFirstAndThenEachButtonOnceAtItsCentre) {
+    recordPicture();
+    Sprite* resume = face(PauseMenu::RESUME);
+    // The untouched frame comes first, so the touch in the second round is a new press.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "RESUME held" : "untouched");
+        if (held)
+            touch(resume->x, resume->y);
+        drawFrame();
+        EXPECT_FLOAT_EQ(held ? 216.0f * 1.2f : 216.0f, resume->drawnWidth);
+        ASSERT_EQ(6u, picture.size());
+        EXPECT_EQ("SNAPSHOT", picture[0].label);
+        for (int i = 0; i < PauseMenu::BUTTON_COUNT; ++i) {
+            SCOPED_TRACE(BUTTON_NAMES[i]);
+            const std::vector<RecordingSprite::Draw> draws = drawsOf(i);
+            ASSERT_EQ(1u, draws.size());
+            EXPECT_NEAR(face(i)->x, draws[0].x, 1e-2f);
+            EXPECT_NEAR(face(i)->y, draws[0].y, 1e-2f);
+            EXPECT_EQ(menu->camera->screenCamera.get(), draws[0].camera);
+        }
+    }
+    release();
+}
+
 } // namespace
